When a form file misspells a property name, the read fails with "Property Captoin does not exist in TButton" and stops there. The position is right, but the author still has to search the class for the name that was meant, and a dotted name such as Font.Nmae does not even show which part is wrong. Please have this message also offer the published property that was probably meant, when one part of the name is just a small typing slip away. Names that resemble nothing should keep today's text, and the position and exception type should stay the same.

ReadProperty looks up the name from the text with FindPropertyPath, starting at the component being read. When the target comes back empty, it calls FailAt with the position of the property and a text made of the written name and C.ClassName(). That is accurate but thin. The author learns that the name is wrong, while the names the class does publish are available through ClassType()->Properties() and go unused. The reader already helps more with classes: CreatableClassList exists to say what a form file could have named instead.

The simplest extension would be to copy that approach and list every published property. I decide against it, because a class description starts with its base class's properties, so a control probably publishes dozens of names and the one that matters would be lost among them. A misspelled property is usually one or two keystrokes from the right one, so a single suggestion is more useful. When nothing is close, the message should stay exactly as it is instead of guessing.

Closeness needs a measure. CompareText and SameText only order names or test them for equality, so I write a small edit distance, SlipCount. It counts a wrong, missing or extra character as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would count a swap as two, which would put the commonest typing error on a four-letter name such as Left out of reach of a strict limit. The comparison folds case with UpCase, because property lookup ignores case too.

The limit depends on the length of the written part: its size divided by three, capped at kMaxSlips, which is 2. A part of three to five characters may be off by one slip, a part of six or more by two, and a part of one or two characters gets no suggestion. Without this scaling, Nope would bring up Name, which is two substitutions away and clearly not what was meant. With a limit of one for four characters, Nope stays without a hint.

Dotted paths need more care, because the wrong part can be anywhere. NearestPropertyPath walks the path from the component, moving into each part that resolves to a pkClass property through GetObject. It stops at the last part, or at the first part that does not resolve to a sub-object, and compares that part with the properties of the object it has reached. If a sub-object on the way is nil, FindPropertyPath gives an empty target even though the spelling may be fine. In that case I return an empty string, since no spelling advice would help.

A near name is not enough by itself, because the rest of the path must make sense after it. Each candidate path is therefore built in full and passed to FindPropertyPath from the component again, and it is dropped if it does not resolve. So Fnt.Size can lead to Font.Size, but Fnt.Sze gives no hint, because Font.Sze would only fail again. I also drop a candidate that ends at a pkClass property: a sub-object is streamed through its own properties, so advising someone to write Font = 3 would probably just lead to the next error.

Take a TButton block that says Captoin = 'OK', assuming the class publishes Caption. Today the reason is "Property Captoin does not exist in TButton". With the change, the part has seven characters, so two slips are allowed, and Caption is one swap away. The reason becomes "Property Captoin does not exist in TButton; did you mean Caption?". For Font.Nmae on a class with a Font sub-object that publishes Name, the walk moves into Font, compares Nmae with that object's properties and ends the message with "; did you mean Font.Name?".

Cost only matters on the failing path, since nothing new runs when the target is found. The fuzz entry feeds arbitrary text to the reader, though, so a written name may be very long. SlipCount first compares the two lengths and returns their difference when it exceeds kMaxSlips. That difference is a lower bound on the slips and is already over the limit, so the table is only built for names of nearly equal length.

When two properties are equally near, the first published one wins, because a later one must have strictly fewer slips to replace it. The error is still raised by FailAt at P.Pos, so the line, column and exception type stay the same. The text does change for near misses, so I still have to check whether any existing test compares the full message for a name within the limit.

Tests should cover a swapped pair in a plain name, a slip in the last part of a dotted name, and a slip in the sub-object's own name with a valid rest. They should also pin down the silent cases: a name resembling nothing keeps the old message to the letter, and so does a path with two wrong parts. A pair such as Nope against Name is worth a case as well, because it fixes the limit for short names.

@@ -5,13 +5,15 @@
  * References to other components are queued and assigned after the walk, and Loaded runs last. A
  * TReadTransaction records what was done to components and undoes it unless Commit is reached.
  * Library exceptions raised by creating, naming, placing or assigning are turned into parser
- * errors at a place in the text.
+ * errors at a place in the text. A property that does not exist is reported together with the
+ * published one that was probably meant, when the name is only a slip or two away from it.
  */
 #include <vantrel/platform/vcl/streaming/form_reader.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <vantrel/platform/vcl/class_registry.h>
@@ -41,6 +43,32 @@
     } catch (const Exception& e) {
         FailAt(Pos, What + ": " + e.Message());
     }
+}
+
+// The most typing slips a name may contain and still be recognized as a misspelling of another.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between two names, ignoring case: a character wrong, missing or extra, or two
+// neighbours swapped. When the lengths alone differ by more than kMaxSlips, that difference is
+// returned: it is a lower bound, and already too many.
+std::size_t SlipCount(std::string_view A, std::string_view B)
+{
+    const std::size_t gap = std::max(A.size(), B.size()) - std::min(A.size(), B.size());
+    if (gap > kMaxSlips) return gap;
+    // slips[i][j] compares the first i characters of A with the first j characters of B.
+    std::vector<std::vector<std::size_t>> slips(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i)
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (UpCase(A[i - 1]) == UpCase(B[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && UpCase(A[i - 1]) == UpCase(B[j - 2]) && UpCase(A[i - 2]) == UpCase(B[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[A.size()][B.size()];
 }
 
 // What a form file could have named instead: the registered classes it can create, by name.
@@ -65,6 +93,42 @@
     if (!componentClass->IsComponentClass() || !componentClass->CanCreate())
         FailAt(Obj.ClassPos, "Class " + Obj.ClassName + " cannot be created from a form file");
     return componentClass;
+}
+
+// The path that was probably meant by Path, which names no property of C: the same path with its
+// first unknown part replaced by the nearest published name. Empty when no name is near enough.
+String NearestPropertyPath(TComponent& C, const String& Path)
+{
+    // Walks into the sub-objects that do exist, so that holder is the object lacking the part.
+    TPersistent* holder = &C;
+    std::size_t start = 0;
+    std::size_t end = Path.find('.');
+    while (end != String::npos) {
+        const TPropertyTarget target = FindPropertyPath(holder, Path.substr(start, end - start));
+        if (!target || target.Prop->Kind != pkClass) break;
+        holder = target.Prop->GetObject(*target.Instance);
+        // A nil sub-object is not a matter of spelling.
+        if (holder == nullptr) return String();
+        start = end + 1;
+        end = Path.find('.', start);
+    }
+    end = std::min(end, Path.size());
+    const String part = Path.substr(start, end - start);
+
+    String nearest;
+    // Short names allow fewer slips, otherwise almost any of them would resemble another.
+    std::size_t best = std::min(part.size() / 3, kMaxSlips) + 1;
+    for (const TPropInfo& p : holder->ClassType()->Properties()) {
+        const std::size_t slips = SlipCount(part, p.Name);
+        if (slips >= best) continue;
+        // Only a path that exists to its end and can be given a value is worth offering.
+        const String candidate = Path.substr(0, start) + p.Name + Path.substr(end);
+        const TPropertyTarget target = FindPropertyPath(&C, candidate);
+        if (!target || target.Prop->Kind == pkClass) continue;
+        best = slips;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // What one read did to components, undone unless the read completes: components it
@@ -178,7 +242,11 @@
         // The name may be a dotted path, so the target's instance can be a sub-object of C, not C
         // itself.
         const TPropertyTarget target = FindPropertyPath(&C, P.Name);
-        if (!target) FailAt(P.Pos, "Property " + P.Name + " does not exist in " + C.ClassName());
+        if (!target) {
+            const String nearest = NearestPropertyPath(C, P.Name);
+            FailAt(P.Pos, "Property " + P.Name + " does not exist in " + C.ClassName() +
+                              (nearest.empty() ? String() : "; did you mean " + nearest + "?"));
+        }
         if (target.Prop->Kind == pkComponent) {
             // References may name components further down the file: resolve them at the end.
             if (P.Value.Kind() == fvIdent) {
